The thumb geometry tests would still pass if ValueFromOffset took a position on the track instead of a distance from start. Pin down that the offset counts from start, and that each value of the shipped horizontal bar's 1 to 10 range comes back from its own thumb placement, so that dragging stays reliable.

The header declares ValueFromOffset's first argument as a thumb centre offset from start, and ThumbPlacement::offset is the centre's distance from start. The tests barely hold the function to that. With start 6 and end 93, the calls for bounds 1 and 10 pass -5 and 500, which are limited to the ends of the track. The other calls with that start use equal bounds, where any offset gives 5. The opening comment is vague too, because "an offset between start and end" can be read as a position.

The two readings differ as soon as the offset lies inside a track whose start is not 0. For ValueFromOffset(10, 6, 93, 1, 10), a distance of 10 in a length of 87 is 10 * 9 / 87 = 1.03 steps, which gives 2. Taken as a position, 10 is only 4 pixels past start, or 0.41 steps, which gives 1. By contrast, -5 gives 1 and 500 gives 10 under both readings, so the present checks cannot tell them apart.

I want literal expectations first, because a round trip alone could hide two matching mistakes in the two functions. Offsets 43 and 44 are useful as well: they are 4.45 and 4.55 steps, so they must give 5 and 6, which pins the point where the value changes. After that, a loop places the thumb for each value from 1 to 10 and feeds the resulting offset, start and end straight back. The full offset of 87 at value 10 also shows that the maximum is reached at the track's length and not only at the position of its end.

The round trip is safe for this bar because one step is about 9.67 pixels, while rounding the offset moves it by at most half a pixel. It would not hold for a range with more steps than pixels, so I keep the loop to this range. I also keep it to the horizontal bar, since a vertical one has its minimum at the bottom and its offset direction deserves its own check. The opening comment should state the distance reading as well.

@@ -2,8 +2,8 @@
  * Tests the free functions PlaceThumb and ValueFromOffset. PlaceThumb takes the track, the thumb
  * size, the vertical flag, the value and the bounds. It returns the range of the thumb's centre
  * (half a thumb inside the track), the centre's offset from the start and the thumb's rectangle.
- * ValueFromOffset maps an offset between start and end back into the bounds, rounding halves to
- * even.
+ * ValueFromOffset maps an offset counted from start, limited to the distance from start to end,
+ * back into the bounds, rounding halves to even.
  */
 #include "controls/ranges/thumb_geometry.h"
 
@@ -60,6 +60,20 @@
     for (int o : {-10, 0, 40, 87, 200}) EXPECT_EQ(ValueFromOffset(o, 6, 93, 5, 5), 5);
 }
 
+TEST(ThumbGeometryTest, OffsetsCountFromTheStartAndLeadBackToThePlacedValue) {
+    // Length 87, 9 steps: offset 10 is 1.03 steps above 1. Read as a position it would be only 4
+    // pixels past the start, 0.41 steps, and give 1.
+    EXPECT_EQ(ValueFromOffset(10, 6, 93, 1, 10), 2);
+    // The value changes between 43 (4.45 steps) and 44 (4.55 steps).
+    EXPECT_EQ(ValueFromOffset(43, 6, 93, 1, 10), 5);
+    EXPECT_EQ(ValueFromOffset(44, 6, 93, 1, 10), 6);
+    // A step is 9.67 pixels, so rounding the offset to a whole pixel never changes the value.
+    for (int value = 1; value <= 10; ++value) {
+        const auto p = PlaceThumb(kTrack, kThumb, false, value, 1, 10);
+        EXPECT_EQ(ValueFromOffset(p.offset, p.start, p.end, 1, 10), value) << "offset " << p.offset;
+    }
+}
+
 TEST(ThumbGeometryTest, ValueFromOffsetIsLimitedToTheTrackAndRoundsHalvesToEven) {
     EXPECT_EQ(ValueFromOffset(-5, 6, 93, 1, 10), 1);
     EXPECT_EQ(ValueFromOffset(500, 6, 93, 1, 10), 10);
